The table-driven check of the vending machines' codes runs with no coin in. It therefore shows whether a code is accepted, but not which product the code drops, and not whether a wrong code costs the child a coin that is already in.

We want codes from all four machines tried with a coin in. A good code should drop the product that stands at its place in that machine's item list, use one coin and close the keypad. A wrong code should drop nothing, leave the coin count alone and keep the keypad open.

The existing loop over machine codes ends with a comment that no coin is in, and its last check expects `product()` to be null for good and wrong codes alike. What separates the two kinds there is whether the keypad is still visible and whether the coin button has shrunk below 0.99. Those checks settle whether a code is accepted, but they say nothing about what an accepted code leads to once there is a coin to pay with.

Take "407" on machine 2. Under the present checks it counts as valid if the keypad closes and the coin button pulses. If the numbering of that machine's rows were off by one, both would still happen, because no product ever appears to be compared. With a coin in and the number 19 beside the code, the pending picture has to be the one at index 18 of machine 2's items, so a neighbouring picture fails the check.

Take "108" on machine 1 as the wrong code. At present the null product proves little, since without a coin even a good code dispenses nothing. With a coin in, the same null result means something: the money is there and the code alone stands in the way. The coin counter then has to read the same before and after, which the coinless loop does not ask about.

I want a separate test and not a coin inside the existing loop. That loop's pulse check holds precisely because no coin is in, and putting one in would take that check away. A second loop keeps every present check as it is and repeats the same routine of a new visit for each case, since a choice of machine lasts for the whole visit. It costs some extra virtual time, but the cases stay independent and each failure is labelled with its machine and code.

Two small fixture helpers make this readable. `enter()` opens the keypad, types the digits and presses okay, which is the sequence a purchase needs, and the three steps remain available for tests that look at the state between them. `productPicture()` returns the path of the pending product's picture, or an empty string when `product()` is null, so good and wrong codes can share one comparison without a null check in the test. The fixture's opening comment describes the usual path, so it should name `enter()` as well.

The expected picture comes from `machinesData` and not from a path written out in each case. The header describes the items as products in selection order, so product 5 is entry 4 of the list. The product number itself is written by hand in the table, because computing it from row lengths in the test would repeat the logic being tested. The numbers have to respect rows of different length: "407" on machine 2 is 19 and "506" on machine 3 is 25, where rows of seven throughout would make them 28 and 34. The code "105" is useful across machines, because it is product 5 on machines 1 and 4 and no code at all on 2 and 3.

For the coins I read the counter just before the code goes in and compare it with the reading afterwards. This states the cost directly, one coin or none, and does not rest on a new visit starting from zero. The counter text is probably refreshed by the frame after the dispense, so the test runs one frame before it looks. Checking the picture after that same frame also catches a product that a wrong code might bring up slightly late.

The keypad check stays in the new loop too, because how it behaves with a coin in is a case of its own: closed after a sale, open for another try after a wrong code. Several cases end their visit with a product still pending, so the loop waits 200 ms before the next visit, which keeps the scene change clear of the 100 ms in which `changeScene` drops a second request. The log is cleared for each case, since `choose()` expects exactly one line for its machine.

@@ -25,7 +25,8 @@
 constexpr float kCentreX = 384, kCentreY = 568, kStep = 678;
 
 // Each test starts in the vending scene with machine 1 centred and nothing chosen. The usual path
-// is choose(), coin(), open(), type() and okay(), after which product() is set if a coin was in
+// is choose(), coin() and enter(), whose steps open(), type() and okay() a test can also take one
+// by one. After enter() or okay(), product() is set if a coin was in
 // and the code was valid. Objects are found by name in the scene now shown, so a pointer kept from
 // before a visit() must not be used after it.
 struct Vending : pwtest::Headless {
@@ -108,6 +109,12 @@
     for (char k : keys) tap(keypad(n)->find(std::string("key_") + k));
   }
   void okay(int n) { tap(keypad(n)->find("key_okay")); }
+  // A whole code on a closed keypad: opened, typed and confirmed.
+  void enter(int n, const std::string& keys) {
+    open(n);
+    type(n, keys);
+    okay(n);
+  }
   std::string code(int n) {
     auto* t = static_cast<eng::Text*>(keypad(n)->find("keypad_code"));
     // Empty also when the keypad holds no code text, but the keypad itself must exist.
@@ -125,6 +132,11 @@
   }
   // Null while no product is pending, which is how tests tell that nothing was dispensed.
   eng::DisplayObject* product() { return find("vending_product"); }
+  // The picture of the pending product, empty while none is pending.
+  std::string productPicture() {
+    auto* p = static_cast<eng::Image*>(product());
+    return p ? p->path : "";
+  }
 };
 
 // ---- the machine table --------------------------------------------------------
@@ -349,6 +361,36 @@
   }
 }
 
+TEST_F(Vending, WithACoinInAGoodCodeDropsItsOwnProductAndAWrongOneCostsNothing) {
+  struct Case {
+    int machine;
+    std::string code;
+    int product;  // counted from 1 in the machine's items; 0: the machine has no such code
+  };
+  // Rows differ in length on machines 2 and 3, so 407 is product 19 and 506 product 25 there,
+  // where rows of seven would make them 28 and 34.
+  const Case cases[] = {
+      {1, "105", 5}, {1, "507", 35}, {1, "108", 0}, {2, "407", 19}, {2, "105", 0},
+      {3, "506", 25}, {3, "105", 0}, {4, "105", 5}, {4, "000", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.machine) + " " + c.code);
+    // A new visit for each case, as only one machine can be chosen in a visit.
+    waitMs(200);
+    visit();
+    eng::log::clear();
+    choose(c.machine);
+    coin();
+    const int coins = std::stoi(counter(c.machine));
+    enter(c.machine, c.code);
+    e->frames(1);
+    const eng::Json& items = machinesData[0][c.machine - 1]["items"];
+    EXPECT_EQ(productPicture(), c.product ? items[c.product - 1]["image"].get<std::string>() : "");
+    EXPECT_EQ(counter(c.machine), std::to_string(c.product ? coins - 1 : coins));
+    EXPECT_EQ(keypad(c.machine)->isVisible, c.product == 0);
+  }
+}
+
 TEST_F(Vending, AValidCodeWithNoCoinPulsesTheCoinButtonAndDispensesOnceACoinIsIn) {
   choose(4);
   open(4);
